When a fixture test fails, TearDown drops its database at once, and the log lines captured during the test are never shown. The stored state behind the failure is gone before anyone can look at it.

Let developers choose through the environment variable FENDAL_TEST_MONGO_ON_FAILURE. With "dump", a failed test prints its log lines and a bounded number of documents per collection to standard error before the drop. With "keep", it prints the log lines and the name of the database, which stays. "drop", empty or unset behaves as today. Any other value should fail the test in SetUp. Read errors in All should name the collection.

TearDown treats a failed test exactly like a passed one. It resets the sink, restores the log level, returns early when pool_ is empty, turns the fail point off and calls mongoc_database_drop_with_opts. By the time a developer reads the failure message, the documents that explain it no longer exist. The database name carries a random suffix, so a second run works in another database and does not bring the first state back.

The log has the same problem. SetUp starts collecting log lines and lines_ holds them, but TearDown only resets the sink and never writes the lines anywhere. A failed check on a stored document therefore comes without the log of the operation that wrote the document. Both pieces of evidence are in reach inside TearDown, so that is the natural place to report them.

There are two different needs. On a build machine nobody can connect to the server afterwards, so the useful outcome is text in the test output and a clean server. On a developer's machine the useful outcome is the database itself, open to queries. I therefore want one setting with two active values, dump and keep, and not a single boolean that serves only one of these cases.

The choice belongs in the environment, because SetUp already takes the server address from FENDAL_TEST_MONGO_URL. A developer can then switch it on for one run without rebuilding. I read FENDAL_TEST_MONGO_ON_FAILURE in the same manner: an unset or empty variable means the default, which is to drop. The word "drop" is accepted too, so a script can state the default explicitly.

A misspelt value needs care. If "kepe" silently meant drop, the developer would lose exactly the database they asked to keep, and would notice only after a failure that may be hard to repeat. OnFailureSetting therefore returns nullopt for an unknown value, and SetUp asserts that it has one. The assertion sits after the skip for a missing URL, so skipped tests remain skipped whatever the setting says. It also runs before the pool is opened, so pool_ is still empty and TearDown returns early with nothing to clean up.

I could store the parsed value in a new member of the fixture, but that would require a change to the class declaration for something that two functions read once each. Parsing the variable again in TearDown is cheap and keeps the change local. If a test altered the variable to something invalid in between, value_or falls back to Drop, which is the present behaviour.

TearDown decides with HasFailure(), which covers fatal and non-fatal failures of the running test. I evaluate it after FailPointOff(), so a failure to turn the fail point off counts as well. The fail point has to be off in every mode. Otherwise it could hit the reads of a dump just as it could hit the drop, and with keep it would outlast the test on the server. The comment above that call mentions only the drop, so it has to mention the reads too.

For the dump I need the names of the collections, because the fixture does not know which ones a test used. The driver's mongoc_database_get_collection_names_with_opts returns a null-terminated array that must be released with bson_strfreev. I copy the names out and sort them, so two dumps of the same state list the collections in the same order. CollectionNames takes its Conn by value, so that connection ends with the call and is not held while the documents are read. If the listing fails, ADD_FAILURE reports it; the test has already failed at that point, so this never turns a passing test red.

The documents come from All, which already reads a whole collection and returns owned copies, and BsonDoc::Json gives their canonical extended JSON. This avoids a second cursor loop. It does expose a weakness in All, though: its two checks print only the error's text. When TearDown calls it for several collections in a row, such a message does not say which read failed. Both messages therefore start with the collection name.

A test may fill a collection with many documents, and printing all of them would bury the failure. WriteDocs prints the full count, then at most kMaxDumpedDocs documents, which is 50, and then how many are left. A collection with 53 documents gives the count 53, fifty documents and "and 3 more". The limit applies to the output only, since All still loads the whole collection. That seems acceptable for test data.

Take a test that inserts h1 and h2 into "hats" and then fails a check, with the variable set to "dump". Today the output holds the failed check and nothing else, and the database is dropped. With the change, standard error also gets a line with the test's name and database, each captured line after "log: ", then "hats: 2 documents" and the two documents as JSON, and the database is still dropped. With "keep", the same first line and log lines appear, followed by "kept database" and the name, and TearDown returns before the drop. If that test passes, both settings lead to the plain drop.

A few edge cases follow from this. A test that fails before it writes anything probably has no collections, so a dump prints only the heading and the log lines, and a kept name may refer to a database that the server never created. The logger may hand whole lines to the sink with their newline, so WriteLog strips one trailing newline before adding its own, and the report has no blank lines either way. Kept databases accumulate until someone drops them by hand, which is the price of asking for keep, and their random suffixes make a clash with later runs very unlikely.

I write to std::cerr and not through the logger. The report is for the person who reads the test output, and logger lines would be subject to the logger's format and to the level that TearDown has just restored. Inside this namespace the name testing refers to the enclosing fendal::odm::testing, so access to the current test's name needs the leading :: in ::testing::UnitTest.

A check of this behaviour should pin down four things: an unset variable still drops after a failure, "dump" prints the documents and drops, "keep" leaves the database in place, and an unknown value fails in SetUp with a message that names the variable. A deliberately failing test is awkward inside the normal suite, so these are probably best checked by running one small failing test by hand under each setting. Existing tests need no change, because the path for a passing test still ends in the same drop.

@@ -1,14 +1,20 @@
 /*
  * Gives each test its own MongoDB database and a connection pool with its own app name. SetUp
  * derives both names from one random suffix, opens the pool and starts collecting log lines;
- * TearDown restores logging, turns the fail point off and drops the database. In between, tests
+ * TearDown restores logging, turns the fail point off and drops the database. For a failed test,
+ * FENDAL_TEST_MONGO_ON_FAILURE can ask for more: "dump" writes the captured log lines and the
+ * stored documents to standard error before the drop, "keep" writes the log lines and leaves the
+ * database on the server. "drop", like an unset variable, only drops. In between, tests
  * can run transactions, make server commands fail on purpose, and read or write documents
  * directly.
  */
 #include "mongo_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "log/logger.h"
 #include "mongo/cursor.h"
@@ -16,12 +22,73 @@
 namespace fendal::odm::testing {
 
 using fendal::mongo::Bson;
+
+namespace {
+
+constexpr const char* kOnFailureEnv = "FENDAL_TEST_MONGO_ON_FAILURE";
+// A dump shows at most this many documents of each collection.
+constexpr size_t kMaxDumpedDocs = 50;
+
+// What TearDown does with the database of a failed test.
+enum class OnFailure { Drop, Dump, Keep };
+
+// The setting of the environment; nullopt for a value that is none of the three. An empty variable
+// counts as unset.
+std::optional<OnFailure> OnFailureSetting() {
+  const char* value = std::getenv(kOnFailureEnv);
+  if (!value || !*value) return OnFailure::Drop;
+  const std::string_view text = value;
+  if (text == "drop") return OnFailure::Drop;
+  if (text == "dump") return OnFailure::Dump;
+  if (text == "keep") return OnFailure::Keep;
+  return std::nullopt;
+}
+
+// The database's collections in name order, so that two dumps of the same state compare equal. The
+// connection is taken by value and ends with the call.
+std::vector<std::string> CollectionNames(Conn conn) {
+  std::vector<std::string> out;
+  bson_error_t e;
+  char** names = mongoc_database_get_collection_names_with_opts(conn.database(), nullptr, &e);
+  if (!names) {
+    ADD_FAILURE() << "listing collections: " << e.message;
+    return out;
+  }
+  for (char** name = names; *name; ++name) out.emplace_back(*name);
+  bson_strfreev(names);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Begins the report of a failed test: its name, its database and the log lines captured from it.
+void WriteLog(const std::string& db_name, const std::vector<std::string>& lines) {
+  // The leading :: is needed, since this namespace is called testing too.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "--- " << test->test_suite_name() << "." << test->name() << " failed, database " << db_name << "\n";
+  for (std::string_view line : lines) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::cerr << "log: " << line << "\n";
+  }
+}
+
+void WriteDocs(const std::string& coll, const std::vector<model::BsonDoc>& docs) {
+  std::cerr << coll << ": " << docs.size() << (docs.size() == 1 ? " document" : " documents") << "\n";
+  const size_t shown = std::min(docs.size(), kMaxDumpedDocs);
+  for (size_t i = 0; i < shown; ++i) std::cerr << "  " << docs[i].Json() << "\n";
+  if (shown < docs.size()) std::cerr << "  and " << docs.size() - shown << " more\n";
+}
+
+}  // namespace
 
 void MongoTest::SetUp() {
   const char* url = std::getenv("FENDAL_TEST_MONGO_URL");
   // An empty variable counts as unset. Skipping returns from SetUp, but TearDown still runs, with
   // pool_ empty.
   if (!url || !*url) GTEST_SKIP() << "FENDAL_TEST_MONGO_URL is not set";
+  // A misspelt setting fails here, before the pool is opened, and not by dropping a database that
+  // was meant to be kept.
+  ASSERT_TRUE(OnFailureSetting().has_value())
+      << kOnFailureEnv << " must be drop, dump or keep, not " << std::getenv(kOnFailureEnv);
   std::random_device rd;
   const std::string suffix = std::to_string(rd()) + std::to_string(rd());
   db_name_ = "odm_test_" + suffix;
@@ -43,9 +110,19 @@
   log::ResetSink();
   log::SetLevel(log::Level::Info);
   if (!pool_) return;
-  // A fail point lives on the server and outlasts the test, and left on it could also hit the drop
-  // below.
+  // A fail point lives on the server and outlasts the test, and left on it could also hit the reads
+  // of a dump and the drop below.
   FailPointOff();
+  const OnFailure on_failure = HasFailure() ? OnFailureSetting().value_or(OnFailure::Drop) : OnFailure::Drop;
+  if (on_failure != OnFailure::Drop) WriteLog(db_name_, lines_);
+  if (on_failure == OnFailure::Keep) {
+    // The random suffix keeps later runs away from it; whoever asked for it drops it by hand.
+    std::cerr << "kept database " << db_name_ << "\n";
+    return;
+  }
+  if (on_failure == OnFailure::Dump) {
+    for (const auto& coll : CollectionNames(Connect())) WriteDocs(coll, All(coll));
+  }
   Conn conn = Connect();
   mongoc_database_drop_with_opts(conn.database(), nullptr, nullptr);
 }
@@ -97,14 +174,14 @@
   auto cursor = conn.Find(coll, filter, opts);
   // ASSERT needs a function returning void, so the check is an EXPECT followed by an explicit
   // return.
-  EXPECT_TRUE(cursor.ok()) << cursor.error().Text();
+  EXPECT_TRUE(cursor.ok()) << coll << ": " << cursor.error().Text();
   if (!cursor.ok()) return out;
   Error err = fendal::mongo::ForEach(conn.ctx(), std::move(*cursor), [&](const bson_t* doc) {
     // The cursor's document is valid only until the next step, hence the copy.
     out.emplace_back(bson_copy(doc));
     return Error();
   });
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(err) << coll << ": " << err.Text();
   return out;
 }
 
